The period checks cover the full-day preset with a single worked case, and the week and month presets with a handful of picked dates. A mistake on some other weekday or month end would pass unnoticed. We want the full-day preset checked across a year end and a leap day. We also want all three presets held to their exact bounds on every day of a few consecutive years, at the day's first and last minute. When a period check fails, its message should say which preset was asked for as well as the current time, because two presets can share one moment.

The period table pairs a preset and a current time with the two bounds that reportPeriod must return. Its cases are well chosen, but LastFullDay appears in one row only: 1 March 2026 at 8:00, which must give 28 February. That row crosses a month end in a common year. It says nothing about a year end, or about a February that has a 29th day.

The larger gap is between the rows. Calendar mistakes tend to show on particular weekdays or month lengths, and a table of picked dates catches them only if somebody thought of the date. For example, an implementation that went wrong only on Thursdays could pass the week rows near this place. The rules themselves are simple: yesterday, the last Monday-to-Sunday week, and the last calendar month. They can therefore be stated for any day, not just for selected ones.

I add two LastFullDay rows to the table, because worked dates are still the easiest thing to read and verify by eye. At 1 January 2027, 0:00, the row expects 31 December 2026, from 0:00 to 23:59. At 1 March 2024, 23:59, it expects 29 February 2024. The second row also asks at the last minute of the day, so it pins down that the time of day does not move the answer.

The first of those rows uses the same current time as the existing LastFullMonth row for 1 January 2027. Under the present lines a failure in either row carries only the text from reportMinuteText, "01.01.2027 0:00", and that would no longer tell the two apart. With the preset in the message, they read "LastFullDay at 01.01.2027 0:00" and "LastFullMonth at 01.01.2027 0:00". A small helper builds this text, so the table and the new check word it in the same way.

For the days between the rows I walk from 1 January 2024 up to, but not including, 1 January 2028. That range holds one leap year and three common ones, so it contains Februaries of both lengths and several year ends. I could extend the table instead, but hundreds of literal rows would be unreadable. Random dates would be worse, since a failure might not repeat. A fixed walk is deterministic, and the four years amount to 1461 days with six calls each, which should be cheap for plain date arithmetic.

The expected bounds must not come from reportPeriod itself. 1 January 2024 is a Monday: it lies 1071 days, exactly 153 weeks, before 7 December 2026, which the table already treats as the Monday that opens a week. The remainder of the distance from that day, divided by a week, therefore leads back to the current week's Monday. For the month, timeAtMinutes gives today's year and month. The minute before the first of this month then falls in the previous month, so January needs no special branch.

Take 29 February 2024 as an example. It is 59 days after the first Monday, and 59 leaves a remainder of 3 when divided by 7, so the current week begins on 26 February. The walk expects 28 February for the day preset, 19 to 25 February for the week, and 1 to 31 January for the month. It expects the same bounds at 0:00 and at 23:59. None of the table rows around these places asks about that day, so at present it goes unchecked there.

The table keeps EXPECT_EQ, because each of its rows is a separate case worth seeing. The walk uses ASSERT_EQ, since one broken rule would otherwise repeat the same failure for hundreds of days, and the first one names the preset and the moment. Both bounds are compared exactly, so a period that is too long, too short or shifted fails. The walk does share minutesSinceEpoch and timeAtMinutes with the helper code, so an error in those functions could hide here; they probably have checks of their own. The opening comment speaks only of tables of worked cases, so it also has to mention the walk.

@@ -2,7 +2,8 @@
  * Checks report periods and the Polish texts of a report against tables of worked cases. Dates
  * become minute counts through one helper, so the expected bounds are plain arithmetic on whole
  * minutes. The period cases pass the current time in as a value, which keeps the results
- * independent of the clock.
+ * independent of the clock. Between the worked cases, the periods are also checked on every day of
+ * four years, against bounds worked out from that day.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // steps back to 23:59 of the day before.
 WallMinute at(int y, int mo, int d, int h = 0, int mi = 0) {
     return minutesSinceEpoch(SampleTime{y, mo, d, h, mi});
+}
+
+// Names a period case in a failure message: "LastFullDay at 01.01.2027 0:00". The time alone is not
+// enough, since several presets are asked at the same moment.
+std::string presetAtText(ReportPreset preset, WallMinute now) {
+    const char* name = preset == ReportPreset::LastFullDay    ? "LastFullDay"
+                       : preset == ReportPreset::LastFullWeek ? "LastFullWeek"
+                                                              : "LastFullMonth";
+    return std::string(name) + " at " + reportMinuteText(now);
 }
 
 // Both bounds belong to the period: a full day runs from 0:00 to 23:59. Taking 1 from the next
@@ -40,16 +50,49 @@
         // Across a year.
         {ReportPreset::LastFullWeek, at(2027, 1, 2, 12), at(2026, 12, 21), at(2026, 12, 28) - 1},
         {ReportPreset::LastFullDay, at(2026, 3, 1, 8), at(2026, 2, 28), at(2026, 3, 1) - 1},
+        // Across a year, and onto a leap day from the last minute of the day after it.
+        {ReportPreset::LastFullDay, at(2027, 1, 1), at(2026, 12, 31), at(2027, 1, 1) - 1},
+        {ReportPreset::LastFullDay, at(2024, 3, 1, 23, 59), at(2024, 2, 29), at(2024, 3, 1) - 1},
         {ReportPreset::LastFullMonth, at(2026, 3, 31, 23, 59), at(2026, 2, 1), at(2026, 3, 1) - 1},
         {ReportPreset::LastFullMonth, at(2027, 1, 1), at(2026, 12, 1), at(2027, 1, 1) - 1},
         {ReportPreset::LastFullMonth, at(2024, 3, 5), at(2024, 2, 1), at(2024, 3, 1) - 1},
     };
     for (const Case& c : cases) {
         const Period period = reportPeriod(c.preset, c.now);
-        // The cases share these lines, so the message gives the case's current time to tell them
-        // apart.
-        EXPECT_EQ(period.from, c.from) << reportMinuteText(c.now);
-        EXPECT_EQ(period.to, c.to) << reportMinuteText(c.now);
+        // The cases share these lines, so the message gives the case's preset and current time to
+        // tell them apart.
+        EXPECT_EQ(period.from, c.from) << presetAtText(c.preset, c.now);
+        EXPECT_EQ(period.to, c.to) << presetAtText(c.preset, c.now);
+    }
+}
+
+// Walks the days of 2024 (a leap year) to 2027 and asks at the first and the last minute of each.
+// The walk starts on a Monday, so whole weeks from its start find the Monday of any later day. The
+// first failure ends it: a broken rule would fail on hundreds of days.
+TEST(ReportPeriod, PresetsKeepTheirBoundsOnEveryDayOfFourYears) {
+    const std::int64_t week = 7 * kMinutesPerDay;
+    const WallMinute firstMonday = at(2024, 1, 1);
+    for (WallMinute day = firstMonday; day < at(2028, 1, 1); day += kMinutesPerDay) {
+        const WallMinute monday = day - (day - firstMonday) % week;
+        const SampleTime today = timeAtMinutes(day);
+        const WallMinute month = at(today.year, today.month, 1);
+        const SampleTime lastMonth = timeAtMinutes(month - 1);
+        const struct {
+            ReportPreset preset;
+            WallMinute from;
+            WallMinute to;
+        } expected[] = {
+            {ReportPreset::LastFullDay, day - kMinutesPerDay, day - 1},
+            {ReportPreset::LastFullWeek, monday - week, monday - 1},
+            {ReportPreset::LastFullMonth, at(lastMonth.year, lastMonth.month, 1), month - 1},
+        };
+        for (const auto& e : expected) {
+            for (const WallMinute now : {day, day + kMinutesPerDay - 1}) {
+                const Period period = reportPeriod(e.preset, now);
+                ASSERT_EQ(period.from, e.from) << presetAtText(e.preset, now);
+                ASSERT_EQ(period.to, e.to) << presetAtText(e.preset, now);
+            }
+        }
     }
 }
 
